The softmax benchmarks only cover two-dimensional tensors, along the last axis and along the first. The operation also accepts an axis with dimensions on both sides of it, as in a batch of images with class scores for each place, and that case is not measured at all. Please add a comparison named `softmax_middle_axis` for a batch of eight images, with sizes 21x4096 and 80x8400 per image, beside oneDNN, Eigen and, on a processor with AVX2, SLEEF. The existing comparisons should keep their names, sizes and peers.

`Softmax` describes one matrix. With `axis` 1, `dims()` returns `{lines, length}` and each line is contiguous. With `axis` 0 it returns `{length, lines}`, and consecutive values of a line are `lines` floats apart. `register_benchmarks` builds its comparisons from these two shapes, so the softmax axis is always the outermost or the innermost dimension of the blob.

`TavixBlobSoftmaxByCPU` is wider than that. Its contract speaks of the products of the dimensions before and after the axis, and in both present shapes one of those products is 1. A tensor of images, classes and places has both products above 1, so the operation has to restart its strided work for each image. A cost in that restart, or a poor split of the work between images, cannot show up in the present numbers.

The shape I want is `{images, length, lines}` with the softmax along dimension 1. The awkward point is that `axis == 1` already means that lines are contiguous, both in `dims()` and in the Eigen peer. If I stored the blob's axis in that field, the middle axis would look like the last one. So I keep `axis` as the axis within the matrix of one image and add a separate `images` count that defaults to 1. A small accessor, `blob_axis()`, adds one when there is a dimension of images in front. The existing tests of `axis` then keep their meaning.

Another way would be a second workload type for three dimensions. It would repeat the blobs, the oneDNN primitive and its arguments for the sake of one extra extent, so I prefer to extend the one that exists. I also leave `Size` alone, because it belongs to the shared harness and holds only a width and a height. The number of images is therefore fixed per comparison, and a size continues to say values of a line by lines, here the lines of one image.

Take 21x4096 with `axis` 0. Today `dims()` gives `{21, 4096}`, `count` is 86016, and oneDNN gets a two-dimensional descriptor with axis 0. With one image, all of that comes out the same. With eight images, `dims()` gives `{8, 21, 4096}`, `count` becomes 688128, the format tag is `abc` instead of `ab`, and `blob_axis()` returns 1. The count matters beyond the noise: `inputs` and `outputs` are built from it, and the harness moves the same bytes for its memcpy and stream limits.

oneDNN takes the whole tensor in one primitive, so it only needs the right descriptor and axis. Eigen and SLEEF are different, because both work on a single matrix here. At present `run_eigen` maps `s.x` and `s.y` with the first two entries of `dims()`, which for three dimensions would be 8 by 21, a wrong matrix. The SLEEF call passes `s.x` and `s.y` with one `length` and one `lines`, so it would stop after the first image.

I handle both with one helper, `each_image`, which turns a routine for one matrix into a peer for the workload. It steps through source and destination by `length * lines` values in 64 bits, so image 3 of the 21x4096 case starts at offset 258048. `run_eigen` then takes the two pointers and derives its rows and columns from `axis`, `length` and `lines`, which gives the same matrix as before for a single image. The alternative, a loop inside each peer, would indent the whole Eigen body for no gain. For one image the helper makes exactly one pass, so its cost to the present comparisons is one trivial loop per call.

The XNNPACK setup binds `lines` as its batch. It only applies when lines are contiguous, and the new comparison uses `axis` 0, so it never reaches that code. Still, the constructor would now accept several images with contiguous lines, and then the operator would process only the first of them. Multiplying the batch by `images` keeps the constructor consistent, and the factor is 1 for the last-axis comparison.

For sizes I take 21x4096, which the first-axis comparison also uses, so that the two can be read side by side: the same matrix, once and eight times. The second is 80x8400, with longer lines and 5376000 values over eight images, close to the 5526549 values of the largest first-axis case. OpenCV stays a peer of the first axis, where it is registered on its own. The new comparison takes the shared peers from `compare_softmax`, with the column variant of the SLEEF routine, since the values of a line are strided within each image.

The check that matters is already part of the harness: a peer that claims equal work is compared with ours before it is timed. With `kFewUnits`, oneDNN, Eigen and SLEEF should all agree with the operation over all eight images at both sizes, which would expose a wrong axis or a wrong image offset. The last-axis and first-axis comparisons should keep passing with the shapes they have today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// Softmax along the last and along the first axis, beside oneDNN, XNNPACK, Eigen, OpenCV's row
-// operations and loops around SLEEF's exponential. A size says values of a line x lines.
+// Softmax along the last, the first and the middle axis, beside oneDNN, XNNPACK, Eigen, OpenCV's
+// row operations and loops around SLEEF's exponential. A size says values of a line x lines; for
+// the middle axis, these are the lines of one image.
 #include <omp.h>
 #include <xnnpack.h>
 
@@ -30,11 +31,13 @@
 
 // Two blobs and what peers prepare once for them.
 struct Softmax : Workload {
-  // axis 1: lines are contiguous. axis 0: their values are so many lines apart.
-  Softmax(int32_t line_length, int32_t line_count, int32_t softmax_axis)
+  // The axis is that of one image, a matrix. axis 1: lines are contiguous. axis 0: their values are
+  // so many lines apart. Several images lie one behind the other.
+  Softmax(int32_t line_length, int32_t line_count, int32_t softmax_axis, int32_t image_count = 1)
       : length(line_length),
         lines(line_count),
         axis(softmax_axis),
+        images(image_count),
         src(make_blob(dims())),
         dst(make_blob(dims())),
         x(static_cast<float *>(TavixBlobBufferGet(src.get()))),
@@ -43,14 +46,17 @@
         stream(engine) {
     // The product is taken in 64 bits so large grids cannot overflow int32; 21 x 263169 gives
     // 5526549 values.
-    const int64_t count = int64_t(length) * lines;
+    const int64_t count = int64_t(length) * lines * images;
     inputs = {Samples(x, count)};
     outputs = {Samples(y, count)};
     fill_noise(inputs[0], 1, {-10.0f, 10.0f});
 
-    const dnnl::memory::desc tensor({dims()[0], dims()[1]}, dnnl::memory::data_type::f32,
-                                    dnnl::memory::format_tag::ab);
-    const dnnl::softmax_forward::desc softmax(dnnl::prop_kind::forward_inference, tensor, axis);
+    const std::vector<int32_t> shape = dims();
+    const dnnl::memory::desc tensor(
+        dnnl::memory::dims(shape.begin(), shape.end()), dnnl::memory::data_type::f32,
+        images > 1 ? dnnl::memory::format_tag::abc : dnnl::memory::format_tag::ab);
+    const dnnl::softmax_forward::desc softmax(dnnl::prop_kind::forward_inference, tensor,
+                                              blob_axis());
     // The primitive is built once here, so a timed run only executes it.
     onednn = dnnl::softmax_forward(dnnl::softmax_forward::primitive_desc(softmax, engine));
     // These dnnl::memory objects use the blob buffers as their handles, so oneDNN reads x and
@@ -68,16 +74,22 @@
     // only runs the operator.
     if (xnn_create_softmax_nc_f32(stride, stride, stride, 0, &made) != xnn_status_success) return;
     xnnpack = std::shared_ptr<xnn_operator>(made, xnn_delete_operator);
-    xnn_setup_softmax_nc_f32(made, size_t(lines), x, y, nullptr);
+    xnn_setup_softmax_nc_f32(made, size_t(lines) * size_t(images), x, y, nullptr);
   }
 
   std::vector<int32_t> dims() const {
     // A 64x10000 size with axis 1 gives 10000 rows of 64, and with axis 0 it gives 64 rows of
     // 10000, where each column is one line.
-    return axis == 1 ? std::vector{lines, length} : std::vector{length, lines};
-  }
-
-  int32_t length, lines, axis;
+    std::vector<int32_t> all = axis == 1 ? std::vector{lines, length} : std::vector{length, lines};
+    // Several images add an outermost dimension.
+    if (images > 1) all.insert(all.begin(), images);
+    return all;
+  }
+
+  // The softmax axis among dims(), where a dimension of images comes first.
+  int32_t blob_axis() const { return images > 1 ? axis + 1 : axis; }
+
+  int32_t length, lines, axis, images;
   Blob src, dst;
   float *x, *y;
   dnnl::engine engine;
@@ -97,10 +109,13 @@
   xnn_run_operator(s.xnnpack.get(), nullptr);
 }
 
-void run_eigen(Softmax &s) {
+// Works on the matrix of one image.
+void run_eigen(const Softmax &s, const float *src, float *dst) {
   using Matrix = Eigen::Array<float, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
-  const Eigen::Map<const Matrix> x(s.x, s.dims()[0], s.dims()[1]);
-  Eigen::Map<Matrix> y(s.y, s.dims()[0], s.dims()[1]);
+  const Eigen::Index rows = s.axis == 1 ? s.lines : s.length;
+  const Eigen::Index cols = s.axis == 1 ? s.length : s.lines;
+  const Eigen::Map<const Matrix> x(src, rows, cols);
+  Eigen::Map<Matrix> y(dst, rows, cols);
   if (s.axis == 1) {
     for (Eigen::Index i = 0; i < x.rows(); ++i) {
       // Subtracting the row maximum keeps every exponent at or below zero, so each exp lies in (0,
@@ -154,20 +169,35 @@
 
 constexpr Tolerance kFewUnits = 1e-5;
 
+// Makes a peer of run(s, x, y), which works on one matrix, by calling it for one image after
+// another.
+template <class Run>
+auto each_image(Run run) {
+  return [run](Softmax &s) {
+    const int64_t values = int64_t(s.length) * s.lines;
+    for (int64_t i = 0; i < s.images; ++i) run(s, s.x + i * values, s.y + i * values);
+  };
+}
+
 // What every axis is compared with.
 using SleefSoftmax = decltype(sleef_softmax_lines_avx2);
 // The caller passes the SLEEF routine because the lines and columns variants expect different
 // layouts; the comparison is returned so the caller can add a peer for a single axis.
 Comparison<Softmax> compare_softmax(const std::string &name, int32_t axis, const Sizes &sizes,
-                                    SleefSoftmax *sleef) {
+                                    SleefSoftmax *sleef, int32_t images = 1) {
   auto comparison = compare(
-      name, [axis](const Size &size) { return Softmax(size.width, size.height, axis); }, sizes);
-  comparison.ours([axis](Softmax &s) { TavixBlobSoftmaxByCPU(s.src.get(), axis, s.dst.get()); })
+      name,
+      [axis, images](const Size &size) { return Softmax(size.width, size.height, axis, images); },
+      sizes);
+  comparison
+      .ours([](Softmax &s) { TavixBlobSoftmaxByCPU(s.src.get(), s.blob_axis(), s.dst.get()); })
       .peer("onednn", kFewUnits, run_onednn)
-      .peer("eigen", kFewUnits, run_eigen);
+      .peer("eigen", kFewUnits, each_image(run_eigen));
   if (module::use_avx2())
     comparison.peer("sleef", kFewUnits,
-                    [sleef](Softmax &s) { sleef(s.x, s.y, s.length, s.lines); });
+                    each_image([sleef](const Softmax &s, const float *x, float *y) {
+                      sleef(x, y, s.length, s.lines);
+                    }));
   return comparison;
 }
 
@@ -184,6 +214,10 @@
   compare_softmax("softmax_first_axis", 0, {{21, 4096}, {21, 513 * 513}},
                   sleef_softmax_columns_avx2)
       .peer("opencv", kFewUnits, run_opencv);
+  // Blobs of images x values x lines: within each image the layout is that of the first axis.
+  constexpr int32_t kImages = 8;
+  compare_softmax("softmax_middle_axis", 0, {{21, 4096}, {80, 8400}}, sleef_softmax_columns_avx2,
+                  kImages);
 }
 
 }  // namespace tavix::benchmarks
